Rivets on a plate depend too much on how the plate happens to be set up. A disabled plate loses them altogether, so the metal seems to change when a control is switched off. A plate taller than it is wide gets them at its left and right sides, crowding the caption. A rivet slightly too close to the outline silently disappears.

Please keep rivets on disabled plates in a duller tone, put them at the top and bottom of tall plates, and shift one a few pixels inward where that makes it fit. Rivets that already fit on wide or square plates should stay put, and one without room should still be left out.

The rivet block in `plate` has three separate ways of giving a poor result, and all of them concern where or whether a rivet is drawn. It skips the whole block when the state is `Disabled`, it always uses the points at `h * 0.5f` near the left and right sides, and it drops a rivet whose centre does not satisfy `shape(p.x, p.y) < -r - 2.f`. I treat these as one feature: a look with `rivets` set should get rivets that suit the plate.

The disabled case matters because the state is chosen by name for the frame: the widget code passes `f.get("state", "normal")` to `plateState`. The same control is therefore probably painted once as normal and once as disabled, and the rivets vanish between the two. Fading a control is sensible, but its fittings should not fall off. I drop the state test from the block and give disabled rivets a quieter colour instead.

For that colour I compute `stud` directly after the switch, where `base` has its final value for the state. It is `shade(base, 1.25f)` as today, except on a disabled plate, where the factor is 1.1. The disabled `base` is already desaturated and darkened, so the rivet inherits that, and the smaller factor keeps it from standing out. `layer.multiplyAlpha(0.92f)` still runs after the rivets, so they fade together with the plate.

The second problem is orientation. Take a plate 40 wide and 120 high whose outline touches the canvas border, with an inset of 9. The radius is 40 * 0.05 = 2, and today the rivets land at (9, 60) and (31, 60). They leave only 18 pixels between them, at exactly the height where the existing comment expects the caption. With the new code the centres are (20, 9) and (20, 111), so the middle is free. I switch axis only when the height is strictly greater than the width, so a square plate keeps its rivets at the left and right.

The third problem is the silent drop. Take a plate 200 by 100 whose straight side edges stand at x = 3 and x = 197, which is what a margin of 3 should give. The radius is clamped to 4.5, so a centre must lie more than 6.5 pixels inside. At the inset of 9 the point (9, 50) has a distance of -6, the test fails, and the right side fails in the same way, so a plate that asked for rivets has none. The new code tries 9, then 9.5, where -6.5 is still not less than -6.5, and settles at 10 with a distance of -7. The rivets appear at (10, 50) and (190, 50).

One alternative is to relax the `r + 2` clearance, but that clearance is what stops a rivet from hanging over the edge, and `chipEdges` runs afterwards and eats into the rim. Another is to have callers choose a larger `rivetInset`, but the radius depends on the canvas size, so each caller would have to repeat that calculation. Walking inward from the requested inset leaves the clearance rule alone and uses only the shape function that `plate` already receives.

The walk needs bounds. It goes in half-pixel steps up to `r + 3`, because a centre that starts on a straight edge needs slightly more than `r + 2` to clear it. It also stops at a quarter of the plate's longer side, so that a shifted rivet does not drift into the caption. The requested inset itself is always tried, even beyond that quarter, because a look may ask for such a position today and should keep it. Counting the steps from zero, instead of looping on the position, keeps the loop finite for any inset value.

Some rivets are still left out, and that is right. On a plate 8 pixels high the deepest point is 4 pixels inside and the radius is 2, so `-4 < -4` is false everywhere along the middle line. An inset that lies well outside the outline can also run out of steps. The two ends are searched independently, so an uneven outline may place them at different insets, or fill only one end, as can happen today.

I put the search into a small file-local function, `rivetSpot`, that returns `std::optional<Pt>`, so the drawing loop stays short and a missing position is explicit. This needs the `<optional>` header. Nothing in `PlateLook` has to change, and callers compile as before. For a wide plate whose rivets fit already, the first step yields the same coordinates, and outside the disabled state the colour factor is the same too.

A test should compare the same plate with `rivets` on and off. The 200 by 100 example should differ around (10, 50), the 40 by 120 one around (20, 9) but not around (9, 60), and a disabled plate should differ where its rivets sit. The plate 8 pixels high should show no difference at all. I still want to look at rendered disabled frames, since how `rivet` shades the metal it is given decides whether 1.1 is quiet enough.

@@ -3,11 +3,13 @@
  * the outline. The plate is painted on a layer of its own in a fixed order, from base colour
  * through rim light and wear to chipped edges, and is then blended into the canvas. The shape
  * helpers copy the canvas size into the function they return, so it does not refer to the canvas
- * afterwards.
+ * afterwards. Rivets, where a look asks for them, sit at the two ends of the longer side in every
+ * state, and move a little inward when the outline leaves them no room at the wanted inset.
  */
 #include "tools/art/Plate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace art {
 
@@ -41,6 +43,31 @@
     };
 }
 
+namespace {
+
+// Finds the centre for the rivet at one end of a w x h plate, or nothing if it has no room there.
+// The ends are left and right, or top and bottom on a plate taller than it is wide.
+std::optional<Pt> rivetSpot(const Sdf& shape, float w, float h, bool farEnd, float inset, float r) {
+    bool upright = h > w;
+    float length = upright ? h : w;
+    // From a straight edge a centre needs a little over r + 2 pixels to fit, so a longer walk
+    // than r + 3 would only carry the rivet away from the place the look asked for.
+    for (float step = 0.f; step <= r + 3.f; step += 0.5f) {
+        float at = inset + step;
+        // The wanted inset is always tried. A shifted rivet stays in the outer quarter, clear of
+        // the caption.
+        if (step > 0.f && at > length * 0.25f) break;
+        float along = farEnd ? length - at : at;
+        Pt p = upright ? Pt{w * 0.5f, along} : Pt{along, h * 0.5f};
+        // The centre must lie more than r + 2 inside the outline, so the rivet cannot hang over
+        // the edge.
+        if (shape(p.x, p.y) < -r - 2.f) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void plate(Canvas& c, const Sdf& shape, const PlateLook& look, uint64_t seed) {
     Rng rng(seed);
     Noise mottle(seed ^ 0x3107ull);
@@ -54,6 +81,8 @@
         case PlateState::Active: base = shade(mix(base, rgb(214, 150, 60), 0.22f), 1.18f); break;
         case PlateState::Normal: break;
     }
+    // Rivets follow the tone of the state; on a disabled plate they stand out less.
+    Rgba stud = shade(base, look.state == PlateState::Disabled ? 1.1f : 1.25f);
     float h = static_cast<float>(c.height());
     // A separate layer lets the fading at the end act on the plate without touching what the
     // canvas already holds.
@@ -148,15 +177,14 @@
                                        : static_cast<int>(c.width() * c.height() / 3000) + 1;
     Rgba scratch = look.state == PlateState::Disabled ? rgb(150, 150, 150, 0.12f) : rgb(230, 214, 190, 0.2f);
     scratches(layer, rng, count, std::min(24.f, c.width() * 0.3f), scratch);
-    if (look.rivets && look.state != PlateState::Disabled) {
+    if (look.rivets) {
+        float w = static_cast<float>(c.width());
         float r = std::clamp(std::min(c.width(), c.height()) * 0.05f, 2.f, 4.5f);
-        // One rivet at each end, at mid-height: clear of round corners and of
+        // One rivet at each end, halfway across the plate: clear of round corners and of
         // the caption in the middle.
-        float in = look.rivetInset;
-        // A rivet is dropped unless its centre lies more than r + 2 inside the outline, so it
-        // cannot hang over the edge.
-        for (Pt p : {Pt{in, h * 0.5f}, Pt{c.width() - in, h * 0.5f}})
-            if (shape(p.x, p.y) < -r - 2.f) rivet(layer, p.x, p.y, r, shade(base, 1.25f));
+        for (bool farEnd : {false, true})
+            if (std::optional<Pt> p = rivetSpot(shape, w, h, farEnd, look.rivetInset, r))
+                rivet(layer, p->x, p->y, r, stud);
     }
     if (look.chip > 0.f) chipEdges(layer, shape, seed, look.chip);
     if (look.state == PlateState::Disabled) layer.multiplyAlpha(0.92f);
